The input script tests are hard to read and let some mistakes through. Expected events are written with kind numbers and decimal code points after "U+", and fractions of coordinates and wheel lines are cut off before comparison.

Make the expected events readable, with kinds by name, code points in hexadecimal and fractions kept. Also cover mouse releases, the middle and right buttons, a fractional wheel step, clipboard text that is not empty, fields the format does not know, and the key codes of released keys. This matters because a misread script would replay the wrong input.

Describe turns an InputEvent into a short string, and the table in ReadsEachKindOfEvent compares that string with a want string. The comparison can therefore be no sharper than Describe. At present it starts with std::to_string(int(e.kind)), so a reader has to count through the enum to learn that 7 is TextControl and 11 is Wait. When a row fails, the message has the same problem, because it shows two numbers and leaves the lookup to whoever reads it.

The more serious weakness is precision. The mouse cases print int(e.x) and int(e.y), and the wheel case prints int(e.lines). The first real row gives a position of [270.0, 182.5] and expects "0 270,182 ". A parser that dropped the fraction would store 182, print the same string and pass. The row holds a half pixel, yet nothing checks that the half survives. InputEvent keeps x, y and lines as double, so the fraction is meant to be carried.

Code points have a smaller but misleading fault. The TextInput case writes "U+" followed by a decimal number, so the escape \u0105 is expected as "U+261". In the usual notation U+0261 is a different character, and a reader comparing the JSON with the want string sees two numbers that seem to disagree. Printed in hexadecimal with at least four digits, the value is U+0105, which matches the escape directly.

The table also has gaps in what it feeds the parser. It has rows for MouseMove and MouseDown but none for MouseUp, although the test's name promises each kind. Left is the only button it uses, while the event type also documents Middle and Right. SetClipboardText appears only with an empty text, so a parser that recognised the type and ignored its "text" field would still satisfy that row.

For the kinds I want a function that switches over InputKind and returns the name as the JSON spells it. An array of names indexed by int(kind) would be shorter, but it would depend on the enum's order without saying so, and a kind inserted in the middle would quietly shift the names after it. With a switch that has no default, compilers that warn about unhandled enumerators can point at a missing name. The return of "?" after the switch only serves a value outside the enumerators. Since each enumerator has its own name, the string still tells every kind apart, as the number did.

For the numbers I use snprintf with "%g" in a small helper. It prints whole values without a decimal point and fractional ones with only the digits they need, so 270.0 becomes "270" and 182.5 becomes "182.5". std::to_string on a double would give "270.000000", which is exact enough but clutters every want string. The limit of "%g" is six significant digits, so a coordinate such as 1234.5678 would be shown rounded. The values in the table are far shorter than that, and the rounding also keeps the check from depending on the last bit of a parsed double.

I considered dropping the strings and comparing InputEvent values field by field. That would be stricter about fields a kind does not carry, but the declaration of InputEvent does not promise what those fields hold, so such a check could demand more than the parser owes. It would also need a longer expectation for each row. The joined strings suit a test about sequences, so I keep that design and make the strings say more.

The button needs a little care. Today it is always appended after a space, which is why the MouseMove row expects a trailing blank that is easy to overlook. I append the space and the button only when the button is not empty. This loses nothing: if a MouseMove came back with a button set, that button would appear in the string and the row would fail. The text of TextControl and SetClipboardText goes between single quotes, so an empty clipboard reads as SetClipboardText '' instead of ending in an invisible space.

Two inputs show the difference. For the MouseMove at [270.0, 182.5], the present Describe gives "0 270,182 " and the new one gives "MouseMove 270,182.5", so a truncating parser now produces "MouseMove 270,182" and fails. For a MouseWheel with lines of -0.5, the present cast gives "3 0", which is also what a parser returning zero would give. The new string is "MouseWheel -0.5", and I add that row beside the whole step of -1.

The new mouse rows use a MouseUp for both of the untested buttons, one at 7.25,8 with Right and one at 0.5,399 with Middle. Together they cover the missing kind, both button names and a fraction in x, where the existing row has its fraction in y. The extra clipboard row carries "two words", so the string has to arrive whole, including its space. The existing JSON inputs stay as they are, and only their want strings take the new form.

The refusal list has an unknown type, "Jump", but the neighbouring promise of the format is untested as far as I know: unknown fields are refused as well, so that a new kind of data is noticed. I add two cases for it. One puts "frames" on a Wait, which carries no fields, and the other puts "pages" on a MouseWheel that is otherwise complete. Both are well formed JSON with a known type, so the extra field is the only thing wrong with them. I do not try a field that belongs to a different kind, because the format's description is less clear about that.

In the key code test, each row calls KeyCodeOf once, for a press. The function is documented for KeyDown and KeyUp alike, and a movie that watches for releases depends on the second. After the existing checks I set e.kind to InputKind::KeyUp and ask again, expecting the same code and ascii. The second pair of outputs has its own variables, also starting at -1, since reusing code and ascii would let a call that wrote nothing pass on the earlier values. The failure messages add " up" after the key, so a failing release is not mistaken for a failing press.

What these tests should pin down is the documented behaviour of ParseInputScript and KeyCodeOf, and nothing in either function has to change for that. The only new dependency is cstdio for snprintf. The buffers are comfortably large: "%g" yields little more than a dozen characters at worst, and a 32-bit code point takes at most eight hexadecimal digits after " U+". The cast to unsigned makes the argument match "%04X" regardless of which type uint32_t names.

@@ -3,35 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace ww::conformance {
 namespace {
 
-// An event in one line: its kind's number, then what it carries.
+// The kind's name as input.json spells it.
+const char* KindName(InputKind kind) {
+    switch (kind) {
+    case InputKind::MouseMove:
+        return "MouseMove";
+    case InputKind::MouseDown:
+        return "MouseDown";
+    case InputKind::MouseUp:
+        return "MouseUp";
+    case InputKind::MouseWheel:
+        return "MouseWheel";
+    case InputKind::KeyDown:
+        return "KeyDown";
+    case InputKind::KeyUp:
+        return "KeyUp";
+    case InputKind::TextInput:
+        return "TextInput";
+    case InputKind::TextControl:
+        return "TextControl";
+    case InputKind::SetClipboardText:
+        return "SetClipboardText";
+    case InputKind::FocusGained:
+        return "FocusGained";
+    case InputKind::FocusLost:
+        return "FocusLost";
+    case InputKind::Wait:
+        return "Wait";
+    }
+    return "?";
+}
+
+// A number with its fraction, if it has one: 270 and 182.5.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// An event in one line: its kind's name, then what it carries.
 std::string Describe(const InputEvent& e) {
-    // The kind is printed as its position in the enum, so MouseMove is 0 and Wait is 11, matching
-    // the numbers in the want strings.
-    std::string s = std::to_string(int(e.kind));
+    std::string s = KindName(e.kind);
     switch (e.kind) {
     case InputKind::MouseMove:
     case InputKind::MouseDown:
     case InputKind::MouseUp:
-        // Coordinates are cut to int, so 182.5 shows as 182, and the button is appended even when
-        // empty, which leaves a trailing space.
-        s += " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y)) + " " + e.button;
+        // A button shows whenever it is set, so a MouseMove that came with one would not match.
+        s += " " + Num(e.x) + "," + Num(e.y);
+        if (!e.button.empty())
+            s += " " + e.button;
         break;
     case InputKind::MouseWheel:
-        s += " " + std::to_string(int(e.lines));
+        s += " " + Num(e.lines);
         break;
     case InputKind::KeyDown:
     case InputKind::KeyUp:
         s += std::string(e.charKey ? " char " : e.numpad ? " pad " : " ") + e.key;
         break;
-    case InputKind::TextInput:
-        s += " U+" + std::to_string(e.codepoint);
-        break;
+    case InputKind::TextInput: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " U+%04X", unsigned(e.codepoint));
+        s += buf;
+        break;
+    }
     case InputKind::TextControl:
     case InputKind::SetClipboardText:
-        s += " " + e.text;
+        // Quoted, so that an empty text can be seen.
+        s += " '" + e.text + "'";
         break;
     default:
         break;
@@ -47,19 +90,24 @@
         const char* want; // events joined with '|'
     } cases[] = {
         {"[]", ""},
-        {R"([{"type": "MouseMove", "pos": [270.0, 182.5]}])", "0 270,182 "},
-        {R"([{"type":"MouseDown","pos":[5,6],"btn":"Left"},{"type":"Wait"}])", "1 5,6 Left|11"},
-        {R"([{"type": "MouseWheel", "lines": -1}])", "3 -1"},
+        {R"([{"type": "MouseMove", "pos": [270.0, 182.5]}])", "MouseMove 270,182.5"},
+        {R"([{"type":"MouseDown","pos":[5,6],"btn":"Left"},{"type":"Wait"}])",
+         "MouseDown 5,6 Left|Wait"},
+        {R"([{"type": "MouseUp", "pos": [7.25, 8], "btn": "Right"}])", "MouseUp 7.25,8 Right"},
+        {R"([{"type": "MouseUp", "pos": [0.5, 399], "btn": "Middle"}])", "MouseUp 0.5,399 Middle"},
+        {R"([{"type": "MouseWheel", "lines": -1}])", "MouseWheel -1"},
+        {R"([{"type": "MouseWheel", "lines": -0.5}])", "MouseWheel -0.5"},
         {R"([{"type": "KeyDown", "key": "Tab"}, {"type": "KeyUp", "key": {"Char": "\""}}])",
-         "4 Tab|5 char \""},
-        {R"([{"type": "KeyDown", "key": {"Numpad": "1"}}])", "4 pad 1"},
-        {R"([{"type": "TextInput", "codepoint": "\t"}])", "6 U+9"},
-        {R"([{"type": "TextInput", "codepoint": "\u0105"}])", "6 U+261"},
-        {"[{\"type\": \"TextInput\", \"codepoint\": \"\xe2\x86\x92\"}]", "6 U+8594"},
-        {R"([{"type": "TextInput", "codepoint": "\ud83d\ude00"}])", "6 U+128512"},
-        {R"([{"type": "TextControl", "code": "Paste"}])", "7 Paste"},
-        {R"([{"type": "SetClipboardText", "text": ""}])", "8 "},
-        {R"([ { "type": "FocusGained" } , { "type": "FocusLost" } ])", "9|10"},
+         "KeyDown Tab|KeyUp char \""},
+        {R"([{"type": "KeyDown", "key": {"Numpad": "1"}}])", "KeyDown pad 1"},
+        {R"([{"type": "TextInput", "codepoint": "\t"}])", "TextInput U+0009"},
+        {R"([{"type": "TextInput", "codepoint": "\u0105"}])", "TextInput U+0105"},
+        {"[{\"type\": \"TextInput\", \"codepoint\": \"\xe2\x86\x92\"}]", "TextInput U+2192"},
+        {R"([{"type": "TextInput", "codepoint": "\ud83d\ude00"}])", "TextInput U+1F600"},
+        {R"([{"type": "TextControl", "code": "Paste"}])", "TextControl 'Paste'"},
+        {R"([{"type": "SetClipboardText", "text": ""}])", "SetClipboardText ''"},
+        {R"([{"type": "SetClipboardText", "text": "two words"}])", "SetClipboardText 'two words'"},
+        {R"([ { "type": "FocusGained" } , { "type": "FocusLost" } ])", "FocusGained|FocusLost"},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> events;
@@ -85,6 +133,8 @@
         "[{\"type\": \"Wait\"},]",
         "[{\"type\": \"Wait\"}] x",
         "[{\"type\": \"Jump\"}]",
+        "[{\"type\": \"Wait\", \"frames\": 2}]",
+        "[{\"type\": \"MouseWheel\", \"lines\": 1, \"pages\": 1}]",
         "[{\"pos\": [1, 2]}]",
         "[{\"type\": \"MouseMove\"}]",
         "[{\"type\": \"MouseMove\", \"pos\": [1]}]",
@@ -134,6 +184,12 @@
         ASSERT_TRUE(KeyCodeOf(e, &code, &ascii)) << c.key;
         EXPECT_EQ(code, c.code) << c.key;
         EXPECT_EQ(ascii, c.ascii) << c.key;
+        // Letting the key go gives the same pair as pressing it.
+        e.kind = InputKind::KeyUp;
+        int upCode = -1, upAscii = -1;
+        ASSERT_TRUE(KeyCodeOf(e, &upCode, &upAscii)) << c.key << " up";
+        EXPECT_EQ(upCode, c.code) << c.key << " up";
+        EXPECT_EQ(upAscii, c.ascii) << c.key << " up";
     }
     // A default event has charKey and numpad both false, so "Hyper" is looked up only among the
     // named keys and is not found.
